The hostile-archive test leaves parts of the listing check untested. It refuses 10,001 entries, but never shows that 10,000 are let through, so a limit that is one too strict goes unnoticed. An archive whose files hold no bytes is not tried, nor is a listing that declares one byte more than 2 GiB while holding almost nothing. When the totals refuse an archive, the test asks only whether the installer has forgotten its working area. Please cover these archives, and check that the temporary folder holds no installer items after such a refusal and after cleanup.

The listing check decides from the declared totals whether an archive is expanded at all, and I want the test to pin that decision at its edges. Today `manyEntries` grows until it holds 10,001 entries, and its row expects the refusal "listing has no usable totals or exceeds the limits". That proves that 10,001 is too many. It does not prove that 10,000 is acceptable, so an installer that stops at 9,999 gives the same result in that row. `archiveTotals` is documented to accept 1 to 10,000 entries and 1 byte to 2 GiB, so the expected answers at the edges are known.

An accepted archive still has to end in a predictable error. Filling `Corvane.app` up to 10,000 entries would take the attempt into verification of a bundle whose plist is only a stub, and I would have to guess which check complains first. I therefore put the 10,000 files under `Other.app/Contents`. Once the listing accepts them and they are expanded, the installer looks for an app that is not there. The row expects `file-system:2:reading` with "No such file" and a kept working area. An installer with a stricter limit would report `failed` and discard the area, so the row fails on the key, the reason and the working area together.

Both entry-count archives need the same loop, so I move it into a helper, `filledUp`, which takes the starting entries, a folder and the wanted count. For 10,001 entries it starts from `appEntries()` and produces the same names as the present loop, `Corvane.app/Contents/f` followed by the current size. For 10,000 it starts from an empty vector, so the files run from `f0` to `f9999`. I keep the counts as literals instead of deriving them from `maximumArchiveEntries`. A test that follows the constant would also follow an accidental change to it, and the row names state the numbers anyway.

At the lower edge of the size, a folder and an empty file make two entries with a total of 0 bytes. The entry count is fine and the size is below 1, so the refusal can only come from the size. The row expects `failed`, the same reason text as for 10,001 entries, and a discarded working area. I do not use a ZIP without any entries, because the listing tool probably exits with an error there, and the row would then test something other than the totals.

At the upper edge of the size, the present row starts from a file of 1 GiB of zero bytes, so it is expensive to write. `ZipEntry` can record a size that differs from the real one, so the new entry holds the single byte "x" and declares `(1 << 31) + 1`, which is 2,147,483,649 bytes. It is alone in its archive, so the declared total is exactly one byte over the limit. The refusal then has to come from what the listing declares, since the data itself is tiny. I leave out an accepted archive of exactly 2 GiB, because expanding it needs that much disk space on every run, and a small volume would fail it for an unrelated reason.

The other weakness is in what the loop checks after a refusal. With `keepsWorkingArea` false, it only compares `workingDirectory.has_value()`, which is the installer's own record. `WorkingArea::discard()` is documented to forget a folder even when its removal fails, so an empty record does not prove that the folder is gone. For the archive with 10,001 entries, a leftover `.corvane-install-` folder would pass the present check. With an `else` branch that expects `installerItems(world.temporary())` to be empty, it fails.

I make the same check after `cleanup()`, where it covers the rows that keep their working area. It also matters for the table itself, because all cases share one `world`. If a case left its folder behind, the `else` branch of a later case would fail and blame the wrong archive. Checking right after each cleanup reports the leftover under the case that caused it.

`world.environment` points TMPDIR at `temporary()`, so that is the folder to look in. The opening comment speaks only of archives built to attack, and the one with 10,000 entries is within the limits, so I add a sentence about the edges there.

@@ -2,7 +2,8 @@
 // match it, so that it meets the listing, the extraction and the verification of the real
 // pipeline. The failure key is the one the installer reports; the working area is discarded only
 // when the listing's totals refuse the archive, and nothing ever lands outside the staging
-// directory.
+// directory. Archives at the edges of the listing's limits are here too: one that the listing
+// just accepts is refused later, for another reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,15 @@
   return entries;
 }
 
+// `entries` and after them one-byte files in `folder`, `count` entries in all.
+std::vector<ZipEntry> filledUp(std::vector<ZipEntry> entries, const std::string& folder,
+                               std::size_t count) {
+  while (entries.size() < count) {
+    entries.push_back(zipFile(folder + "/f" + std::to_string(entries.size()), "x"));
+  }
+  return entries;
+}
+
 ZipEntry withMode(ZipEntry entry, mode_t recordedMode) {
   entry.recordedMode = recordedMode;
   return entry;
@@ -115,11 +125,12 @@
     return tar;
   };
 
-  std::vector<ZipEntry> manyEntries = appEntries();
-  while (manyEntries.size() < 10'001) {
-    manyEntries.push_back(
-        zipFile("Corvane.app/Contents/f" + std::to_string(manyEntries.size()), "x"));
-  }
+  const std::vector<ZipEntry> manyEntries =
+      filledUp(appEntries(), "Corvane.app/Contents", 10'001);
+  const std::vector<ZipEntry> mostEntries = filledUp({}, "Other.app/Contents", 10'000);
+  // One byte of data, declared as one byte more than the listing may declare.
+  ZipEntry overstated = zipFile("Other.app/Contents/data", "x");
+  overstated.recordedSize = (std::int64_t{1} << 31) + 1;
   ZipEntry understated = zipZeros("Corvane.app/Contents/data", 64 << 20);
   understated.recordedSize = 10;
   fs::create_directories(scratch() / "random");
@@ -148,6 +159,17 @@
        "failed", "is not a folder", true},
       {"10,001 entries", [&] { return zipOf("many", manyEntries); }, "failed",
        "listing has no usable totals or exceeds the limits", false},
+      // The most entries the listing accepts: they are expanded, and no app is among them.
+      {"10,000 entries", [&] { return zipOf("most", mostEntries); }, "file-system:2:reading",
+       "No such file", true},
+      {"no bytes to expand",
+       [&] {
+         return zipOf("no-bytes", {zipFolder("Corvane.app/"), zipFile("Corvane.app/empty", "")});
+       },
+       "failed", "listing has no usable totals or exceeds the limits", false},
+      {"a small file declared as more than 2 GiB",
+       [&] { return zipOf("overstated", {overstated}); }, "failed",
+       "listing has no usable totals or exceeds the limits", false},
       {"more than 2 GiB expanded",
        [&] {
          return zipOf("large",
@@ -208,6 +230,9 @@
     EXPECT_EQ(workingDirectory.has_value(), testCase.keepsWorkingArea);
     if (workingDirectory) {
       EXPECT_TRUE(fs::exists(*workingDirectory / "Corvane.zip"));
+    } else {
+      // Removed from the disk, not only forgotten.
+      EXPECT_TRUE(installerItems(world.temporary()).empty());
     }
     // Nothing escaped, the staging directory is gone, nothing was installed: only the
     // installation lock's file is there.
@@ -216,6 +241,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(world.applications()), {}), 1);
     EXPECT_TRUE(fs::is_regular_file(installationLockFile(world.applications())));
     installer.onActor([&] { installer.cleanup(); });
+    // The next case starts from a temporary folder without installer items.
+    EXPECT_TRUE(installerItems(world.temporary()).empty());
   }
 }
 
